Stopping or closing one simulator input also cuts off any other input that is connected to the same simulator, so a replacement already started goes silent when the old one is closed. An input should end only its own connection, so that replacing inputs is safe in any order.

SimulatorInput treats the simulator's connection as if it always belonged to itself. start passes callback to connectInput, but stop and the destructor call connectInput(nullptr) unconditionally. The simulator has a single callback slot, so that call clears whatever is there, including a callback that another SimulatorInput put in it. Suppose input A is started, then input B is opened and started on the same simulator, and then A is destroyed. B's callback is replaced by nullptr and B receives nothing more, although nobody stopped it. An input that is opened and destroyed without ever being started does the same to a running one.

A started flag in each device would cure only the second example, because in the first one A really has been started and would still clear B's callback. What has to be known is which device the simulator currently delivers to. EvolverSimulator offers no way to ask for its callback, and comparing callbacks would not suffice anyway, since both devices may be given the same one. I therefore keep a map from simulator to connected device inside SimulatorInput, keyed by simulator because several can exist in one process. start records this, and stop returns early unless the entry is this.

With that, destroying A in the first example finds B in the map and leaves B connected, while destroying B afterwards finds B itself, erases the entry and calls connectInput(nullptr). The early return does not leave A's callback exposed: connectInput blocks until no delivery is in progress, so B's start has already ended deliveries to A. The map is shared by all simulator inputs, so a mutex guards it, held across connectInput so that the record and the real connection cannot disagree. Entries do not go stale, because a device must not outlive its simulator and its destructor goes through stop.

A test should start two inputs with different callbacks, destroy the first, and check that a panel message still reaches the second. It should also destroy an input that was never started, and confirm that stopping the connected input still ends delivery.

@@ -7,6 +7,9 @@
 #include "SystemMidiDevices.h"
 
 #include "synthlink/simulator/EvolverSimulator.h"
+
+#include <map>
+#include <mutex>
 
 namespace zentak
 {
@@ -34,17 +37,34 @@
     std::unique_ptr<juce::MidiOutput> device;
 };
 
-// start hands the callback to the simulator, while stop and the destructor take it away. The
-// simulator therefore stops calling back once this device is gone.
+// start hands the callback to the simulator in place of any other input's. stop and the destructor
+// take it away, but only while this device is the connected one, so closing a replaced input leaves
+// its successor connected.
 class SimulatorInput : public MidiInputDevice
 {
 public:
     SimulatorInput(EvolverSimulator& s, juce::MidiInputCallback* cb) : sim(s), callback(cb) {}
-    ~SimulatorInput() override { sim.connectInput(nullptr); }
-    void start() override { sim.connectInput(callback); }
-    void stop() override { sim.connectInput(nullptr); }
+    ~SimulatorInput() override { SimulatorInput::stop(); }
+    void start() override
+    {
+        const std::lock_guard<std::mutex> guard(connectedLock);
+        sim.connectInput(callback);
+        connected[&sim] = this;
+    }
+    void stop() override
+    {
+        const std::lock_guard<std::mutex> guard(connectedLock);
+        const auto it = connected.find(&sim);
+        if (it == connected.end() || it->second != this)
+            return;
+        connected.erase(it);
+        sim.connectInput(nullptr);
+    }
 
 private:
+    // The input each simulator delivers to.
+    static inline std::mutex connectedLock;
+    static inline std::map<const EvolverSimulator*, const SimulatorInput*> connected;
     EvolverSimulator& sim;
     juce::MidiInputCallback* callback;
 };
